The conversion of ps_1_4 programs to ps_2_0 mishandles several texture instructions. The `_dz` and `_dw` divides on the coordinate of `texld` and `texcrd` are dropped, so projected textures are sampled at the wrong place without any error. `texdepth` is passed on, although ps_2_0 has no such instruction, and a texture coordinate read only by `texkill` is never declared.

Converted programs should carry out these divides, write the depth that `texdepth` asks for, and declare coordinates that `texkill` reads. A zero divisor should give 1, as ps_1_4 specifies. `texld` and `texcrd` without a divide must convert as they do today.

`Ps14ToPs20` rewrites a ps_1_4 program as ps_2_0, because MojoShader's GLSL output lacks `texld` and `texcrd` in their ps_1_4 form. The plain forms work: `texld` gains a sampler operand and `texcrd` becomes `mov`. The other uses of the texture instructions are where the conversion goes wrong, and they go wrong in three different ways.

The first is the projective divide. Both branches pass the coordinate as `params[1] & mods`, and `mods` clears bits 24 to 27, which is where the source modifier sits. The comment beside `mods` says openly that `_dz` and `_dw` are dropped. The result is still a valid program, so nothing is refused and the picture is simply wrong, which makes this the worst of the three.

Take `texld r0, t0_dw.xyw`, whose coordinate token is 0xBAF40000, with t0 holding x = 1.0, y = 0.5 and w = 2.0. Today the mask turns the token into 0xB0F40000, and the texture is sampled at (1.0, 0.5). The program asks for (0.5, 0.25). A shadow or projected light map built this way slides across the surface as w changes.

The second is `texdepth`. No branch names it, so it ends in the general `else`, which copies the instruction with a parameter count added. ps_2_0 has no `texdepth`; it writes depth with a `mov` to `oDepth`. MojoShader therefore probably refuses the program, though I would confirm that with a small shader.

The third is `texkill` on a t register. The loop that collects `textures` accepts a `REG_ADDR` parameter only when `k > 0`, on the reasoning that the first parameter is a destination. `texkill` has a single parameter and reads it. A program whose only use of t1 is `texkill t1` therefore gets no declaration for t1, and ps_2_0 requires one. Letting `OP_TEXKILL` through at index 0 is enough, since the instruction itself has the same form in both models.

For the divides I considered the projected form of the ps_2_0 `texld`, which divides by w on its own. It fits `_dw` on `texld`, but it does nothing for `texcrd`, and `_dz` would still need its divisor moved into w first. An explicit `rcp` followed by `mul` serves both instructions and both modifiers, and it also covers `texdepth`, which is a quotient too. The price is a few more arithmetic instructions, paid only by programs that actually divide.

The divisor has to follow the operand's swizzle. In `.xyw` the last component is repeated, so the swizzle byte 0xF4 selects x, y, w, w. `_dz` divides by what the third slot selects and `_dw` by what the fourth selects, so `LowerCoordinate` reads slot 2 or slot 3 and hands `rcp` that component repeated in all four slots, because `rcp` takes a scalar. For the example, slot 3 holds component 3, the divisor becomes `t0.wwww`, and `r6` starts with 0.5 and 0.25.

Zero needs care. ps_1_4 defines the quotient as 1 when the divisor is zero, whereas a bare reciprocal in GLSL is undefined there. `cmp` picks its second source where the first is at least zero, and the negated square of the divisor meets that only when the divisor is zero, apart from magnitudes so small that their square underflows. So `EmitDivide` computes that square in `r7` and selects between `c28.x`, which is 1, and the quotient in `r6`. With t0.w = 0 the coordinate becomes (1, 1).

`r6` and `r7` belong to the spare temporaries that the conversion already uses for the arithmetic source modifiers. They cannot collide, because the opcodes that divide have no source operand lowered by that loop: `texld` and `texcrd` are excluded from it, and `texdepth` has only parameter 0. Each divide is also consumed by the very next instruction, so nothing has to survive from one to another.

`texdepth` then becomes a divide of the register's x by its y and a `mov` of the result to `oDepth`. With r5.x = 0.25 and r5.y = 0.5 the depth written is 0.5, where the present code only forwards an opcode that ps_2_0 does not know. The register arrives encoded as a destination, so it has to be turned into a source operand first. The result-shift branch already does exactly that with the 0x70001FFF mask, so I give the conversion one small helper and use it in both places. The component repetition with 0x55 gets the same treatment, since the divides need it as well.

The constants c28 to c31 are defined only when a flag is set, and that flag is called `scaled`. A divide now needs `c28.x` too and has nothing to do with scaling, so I rename the flag to `spareConsts` and set it for every divide. Forgetting to set it would leave the 1 undefined only in programs where nothing else sets the flag, which is easy to miss in testing.

One detail of the emission matters. `LowerCoordinate` appends to `code`, so it must run before `code.end()` is taken for the instruction that uses its answer; otherwise the iterator may be invalid. I keep the answer in a local for that reason. When the modifier is neither `_dz` nor `_dw`, the function returns the operand with its modifier bits cleared, which is what both branches pass on today, so plain `texld` and `texcrd` yield the same tokens as before.

`Prepare` and `Translate` keep their signatures, so the device code, the benches and the fuzzer call them as they do now. What a caller can notice is that ps_1_4 programs with these constructs yield different tokens and different GLSL, and that some which were probably refused now translate.

Tests should pin the tokens that `Prepare` yields: `rcp`, `mul`, `mul`, `cmp` ahead of a `texld` with `_dw.xyw`, with the divisor swizzled to w, and the same with z for `_dz`. A plain `texld` should show none of them. A `texdepth r5` program should end its divide with a `mov` to 0x900F0800, and a program that only kills on t1 should declare t1. Running each through `Translate` would confirm that MojoShader accepts the result, which is the part I most want checked.

@@ -133,19 +133,71 @@
     return words;
 }
 
+constexpr u32 OP_MUL = 5;
+constexpr u32 OP_RCP = 6;
 constexpr u32 OP_TEXCRD = 64;
+constexpr u32 OP_TEXKILL = 65;
 constexpr u32 OP_TEXLD = 66;
+constexpr u32 OP_TEXDEPTH = 87;
+constexpr u32 OP_CMP = 88;
+
+// The source modifiers of texld and texcrd that divide the coordinate by its z or by its w.
+constexpr u32 MOD_DZ = 9;
+constexpr u32 MOD_DW = 10;
+
+// Makes a source operand read component `comp` in all four swizzle slots. Multiplying by 0x55
+// repeats the two-bit number: component 2 gives 0xAA, or .zzzz.
+u32 Splat(u32 source, u32 comp) {
+    return (source & ~0x00FF0000u) | (comp * 0x55u) << 16;
+}
+
+// The source operand that reads, as plain xyzw, the register a destination operand names:
+// 0x70001FFF keeps its type and number.
+u32 SourceOf(u32 dest) {
+    return 0x80E40000u | (dest & 0x70001FFFu);
+}
+
+// Emits value / divisor and answers the source operand that reads the quotient. `divisor` has to
+// repeat one component, since rcp takes a scalar. A zero divisor gives 1, as ps_1_4 specifies.
+// The quotient is left in r6 and r7 is scratch, both above the r0..r5 of ps_1_4. The 1 is read
+// from c28.x, so the caller has to ask for the definitions of c28..c31.
+u32 EmitDivide(std::vector<u32>* code, u32 value, u32 divisor) {
+    const u32 quotient = 0x80E40006u, scratch = 0x80E40007u;
+    // r7.w = 1 / divisor, then r6 = value * r7.w.
+    code->insert(code->end(), {0x02000000u | OP_RCP, 0x80080007u, divisor});
+    code->insert(code->end(), {0x03000000u | OP_MUL, 0x800F0006u, value, Splat(scratch, 3)});
+    // cmp takes its second source where the first is at least zero. The negated square of the
+    // divisor is below zero unless the divisor is zero.
+    code->insert(code->end(), {0x03000000u | OP_MUL, 0x800F0007u, divisor, divisor | 0x01000000u});
+    code->insert(code->end(), {0x04000000u | OP_CMP, 0x800F0006u, scratch, Splat(0xA000001Cu, 0), quotient});
+    return quotient;
+}
+
+// Answers the coordinate operand of a texld or texcrd without its modifier. For _dz and _dw the
+// divide is emitted first, the answer reads its quotient, and `spareConsts` is set.
+u32 LowerCoordinate(std::vector<u32>* code, u32 param, bool* spareConsts) {
+    const u32 mod = (param >> 24) & 15, plain = param & ~0x0F000000u;
+    if (mod != MOD_DZ && mod != MOD_DW)
+        return plain;
+    // The divisor is what the operand's own swizzle puts in the third or the fourth slot. The
+    // usual t0_dw.xyw repeats its last component, so the fourth slot holds w there.
+    const u32 slot = mod == MOD_DZ ? 2 : 3;
+    const u32 comp = (plain >> (16 + 2 * slot)) & 3;
+    *spareConsts = true;
+    return EmitDivide(code, plain, Splat(plain, comp));
+}
 
 // ps_1_4 reads textures and coordinates with texld and texcrd, which MojoShader's GLSL output
 // lacks; the same program is written as ps_2_0: inputs and samplers declared, texcrd as mov,
-// texld rN naming sampler N, the phase marker dropped and r0 written to oC0 at the end.
+// texld rN naming sampler N, the _dz and _dw divides of both computed beforehand, texdepth as a
+// divide and a mov to oDepth, the phase marker dropped and r0 written to oC0 at the end.
 std::vector<u32> Ps14ToPs20(const std::vector<u32>& body) {
     // Instructions collect in `code` while the masks gather the registers they use. The
     // declarations must stand ahead of the instructions but are known only after the whole walk,
     // so the two are joined at the end.
     std::vector<u32> code;
     u32 textures = 0, colours = 0, samplers = 0;
-    bool scaled = false;
+    bool spareConsts = false;  // whether the code reads any of c28..c31
     size_t i = 0;
     while (i < body.size()) {
         const u32 token = body[i];
@@ -170,15 +222,16 @@
         const u32* params = &body[i + 1];
         // DEF is left out because the words after its register are float literals that could look
         // like register tokens. A register of type REG_ADDR counts as a texture coordinate only
-        // where it is a source, hence k > 0.
+        // where it is a source: after the first parameter, or as the one parameter of texkill,
+        // which writes no register.
         for (size_t k = (opcode == OP_DEF ? len : 0); k < len; k++) {
             const u32 type = RegTypeOf(params[k]), num = RegNumOf(params[k]);
-            if (k > 0 && type == REG_ADDR && num < 8)
+            if ((k > 0 || opcode == OP_TEXKILL) && type == REG_ADDR && num < 8)
                 textures |= 1u << num;
             if (type == REG_INPUT && num < 2)
                 colours |= 1u << num;
         }
-        const u32 mods = ~0x0F000000u;  // source modifier bits (the _dz and _dw divides) dropped
+        const u32 mods = ~0x0F000000u;  // clears the source modifier bits
         // Source modifiers of ps_1_x that ps_2_0 lacks (bias, signed scale, complement, x2) are
         // computed into spare temporaries r6..r9 before the instruction.
         u32 lowered[8];
@@ -200,10 +253,9 @@
             // filled, so tmpSrc reads plain xyzw.
             const u32 tmp = 0x800F0000u | u32(5 + k), tmpSrc = 0x80E40000u | u32(5 + k);
             auto cst = [](u32 reg, u32 comp, bool negate) {
-                // Multiplying by 0x55 repeats a two-bit component in all four swizzle slots:
-                // component 2 gives 0xAA, or .zzzz. The constants read here are c29 = (-0.5, 0.5,
-                // -1, 2) and c28.x = 1, defined at the end of the function.
-                return 0xA0000000u | (comp * 0x55u) << 16 | reg | (negate ? 0x01000000u : 0);
+                // The constants read here are c29 = (-0.5, 0.5, -1, 2) and c28.x = 1, defined at
+                // the end of the function.
+                return Splat(0xA0000000u | reg, comp) | (negate ? 0x01000000u : 0);
             };
             switch (mod) {
                 case 2:  // x - 0.5
@@ -238,7 +290,7 @@
             lowered[k] = tmpSrc;
             // Asks for the definitions of c28..c31 below. Any new code that reads one of them has
             // to set this too, or the constant is left undefined.
-            scaled = true;
+            spareConsts = true;
         }
         // `lowered` holds eight entries, so a longer instruction keeps its own parameters.
         if (first == 1 && len <= 8)
@@ -250,9 +302,21 @@
             // texld r2, t0, s2, and the length in the token grows from two to three.
             const u32 n = RegNumOf(params[0]) & 15;
             samplers |= 1u << n;
-            code.insert(code.end(), {0x03000000u | OP_TEXLD, params[0], params[1] & mods, 0xA0E40800u | n});
+            // Lowered in a statement of its own, because it may append to `code` and so
+            // invalidate an iterator taken before.
+            const u32 coord = LowerCoordinate(&code, params[1], &spareConsts);
+            code.insert(code.end(), {0x03000000u | OP_TEXLD, params[0], coord, 0xA0E40800u | n});
         } else if (opcode == OP_TEXCRD && len == 2) {
-            code.insert(code.end(), {0x02000000u | OP_MOV, params[0], params[1] & mods});
+            const u32 coord = LowerCoordinate(&code, params[1], &spareConsts);
+            code.insert(code.end(), {0x02000000u | OP_MOV, params[0], coord});
+        } else if (opcode == OP_TEXDEPTH && len == 1) {
+            // The depth is the register's x divided by its y. The parameter is encoded as a
+            // destination although it is read, so it is turned into a source first.
+            const u32 source = SourceOf(params[0]);
+            const u32 depth = EmitDivide(&code, Splat(source, 0), Splat(source, 1));
+            spareConsts = true;
+            // 0x900F0800 is oDepth: register type 9, split into 1 at bit 28 and 1 at bit 11.
+            code.insert(code.end(), {0x02000000u | OP_MOV, 0x900F0800u, Splat(depth, 0)});
         } else if (opcode != OP_DEF && len >= 1 && (params[0] & 0x0F000000u)) {
             // A result shift (_x2, _d2, ...), which ps_2_0 lacks: the result is scaled by a
             // constant afterwards, saturating after the scale as the shift did.
@@ -290,13 +354,11 @@
                     reg = 30, comp = 1;
                     break;
             }
-            // The mul reads back the register just written: 0x70001FFF keeps its type and number.
-            // The write mask is carried over, so components that the instruction did not write
-            // stay untouched.
-            code.insert(code.end(),
-                        {0x03000005u, (params[0] & ~0x0FF00000u) | sat,
-                         0x80E40000u | (params[0] & 0x70001FFFu), 0xA0000000u | (comp * 0x55u) << 16 | reg});
-            scaled = true;
+            // The mul reads back the register just written. The write mask is carried over, so
+            // components that the instruction did not write stay untouched.
+            code.insert(code.end(), {0x03000000u | OP_MUL, (params[0] & ~0x0FF00000u) | sat,
+                                     SourceOf(params[0]), Splat(0xA0000000u | reg, comp)});
+            spareConsts = true;
         } else {
             code.push_back((token & 0x00FFFFFFu) | u32(len) << 24);
             code.insert(code.end(), params, params + len);
@@ -320,7 +382,7 @@
     };
     // c28..c31 lie above the c0..c7 that Prepare lets a ps_1_4 program name directly and within
     // the 32 constants of ps_2_0, so they do not clash with the program's own definitions.
-    if (scaled) {
+    if (spareConsts) {
         out.insert(out.end(), {0x05000000u | OP_DEF, 0xA00F001Fu, bits(2), bits(4), bits(8), bits(0.5f)});
         out.insert(out.end(), {0x05000000u | OP_DEF, 0xA00F001Eu, bits(0.25f), bits(0.125f), 0, 0});
         out.insert(out.end(),
